The concurrent save benchmark counts an operator's save as lost even when that save never put its server name in the file. This happens when the save failed, or when the writer's name won while the file was being replaced and the conflict stayed open. The "operator's lost" figure should count only names a save really wrote, because otherwise it blames the writer for losses that did not happen.

At the end of each pass, `run` sets `lastServer` to `record.server` whatever the save's result was. After the loop, once the writer has stopped, it compares the server name in the file with `lastServer` and increments `operatorLost` when they differ. That comparison only means something if the save really put the name in the file, and nothing in these lines makes sure of that.

There are two ways a save can end without writing the name. It can fail, and `saveSettings` then leaves the file as it was. It can also succeed with a conflict left open: when `saved` is true and a conflict is unresolved, the writer got in as the file was being replaced, so the file holds the writer's value and the record keeps the operator's. That second case is easy to miss because `ok` alone does not reveal it. I therefore put the test in a small function, `wroteServer`, which rejects a failed save, a save that still needs a choice, and a save with an unresolved conflict on `MergeField::Server`. A resolved server conflict still counts as written, since the operator keeps their own name there. Conflicts on other fields do not matter for the server name once the save has gone through.

Take a last save with `record.server` equal to "op-99" that fails while the file still holds "op-98". The present lines set `lastServer` to "op-99", the final comparison differs, and `operatorLost` goes up by one although "op-99" was never in the file. With the new lines `lastServer` becomes empty and the count stays put. If the same save succeeds and the writer then puts back a copy with "op-98", `lastServer` is "op-99" under both versions and the loss is counted, as it should be.

When the name was not written, I clear `lastServer` and do not keep the previous name. The figure is about a name that the next save finds gone, and the previous name has already had its check by then. Keeping it could count one loss twice if a failed save follows a loss. An empty `lastServer` means the final comparison needs a guard, because any server name in the file differs from the empty text. The same guard covers a run with no saves at all, where the final comparison would otherwise report a loss. The check inside the loop has to skip an empty name as well; I expect it already does, since the first pass has no earlier name, but I will confirm that.

The printed line keeps its format, and only the operator's lost figure can come out lower. A conflict left open does not vanish from the results as long as another save follows, because that save asks about it. A test of `wroteServer` should pin down four results: a failed one, a successful one without conflicts, one with an unresolved server conflict, and one whose server conflict is resolved. Only the second and the fourth should count as written.

@@ -39,6 +39,21 @@
         return {};
     }
     return ProfileDocument::fromBytes(std::move(bytes)).getString("SYSTEM", "SERVER", "");
+}
+
+// Whether the save put the operator's server name into the file. Not so when it failed, nor when
+// the writer's name came in as the file was being replaced: that conflict stays open, the file
+// holds the writer's name and the next save asks.
+bool wroteServer(const vorda::SaveResult& saved) {
+    if (!saved.ok || saved.needsChoice()) {
+        return false;
+    }
+    for (const vorda::MergeConflict& c : saved.conflicts) {
+        if (c.value.field == vorda::MergeField::Server && !c.resolved) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void run(WriterMode mode, int saves, int groups, int channels) {
@@ -93,10 +108,12 @@
         if (saved.writes > 1) {
             ++rewritten;
         }
-        lastServer = record.server;
+        // A name that was never in the file cannot be lost from it: empty, there is none to
+        // look for.
+        lastServer = wroteServer(saved) ? record.server : std::string();
     }
     const vorda::bench::WriterReport report = writer.stop();
-    if (serverIn(path) != lastServer) {
+    if (!lastServer.empty() && serverIn(path) != lastServer) {
         ++operatorLost;
     }
 
